A CNR barcode goes wrong when the beneficiary code is zero-filled to more than seven digits. The free field keeps the first seven characters, so `0001234567` goes in as `0001234`, while the CNR check reads the same code as the number 1234567. The barcode should carry `1234567`, because otherwise the slip names another beneficiary. The number rules behind this also need rewriting: the printed CSB number's widths are bare literals in printing, barcode and return reading, and the modulo-11 setup is repeated. State each of these once, and leave every other result and message unchanged.

The fault sits in the CNR half of `DefineCampoLivreCodigoBarras`. It calls `CodigoCedenteNumerico(c)`, which confirms that the beneficiary code is numeric, and then writes the code with `PadLeftText(Trim(c.CodigoCedente), 7, '0')`. A field that is too narrow keeps the first characters, as the comment above `NoCampo` says. A code that arrives zero-filled to ten digits therefore contributes its filling zeros and loses its last three digits.

The agency, the account and the account digit do not have this problem. In the same function they go through `NoCampo`, which drops the zeros that do not fit before it fills the field. The beneficiary code skips this step, and nothing in the code suggests that the difference is intended.

The result is also inconsistent within one slip. `CalcularDigitoVerificador` adds `CodigoCedenteNumerico(cedente)` to its sum, so the check is computed from the integer value, where leading zeros do not matter. The free field is computed from the cut text, so the printed number and the barcode can refer to two different beneficiary codes.

Here is a concrete case: code `0001234567`, number `0000000012345`, due 15 March 2024. The check is `547` with or without the three zeros. Today the free field is `0001234`, then `0000000012345`, then `0754`, then `2`, which gives `0001234000000001234507542`. With `NoCampo` it becomes `1234567000000001234507542`. Both have 25 digits, so a length check would not reveal the wrong one.

I use `NoCampo` on the trimmed text rather than formatting the integer that `CodigoCedenteNumerico` returns. `NoCampo` already defines what happens to a number that is still too long once its zeros are gone: it keeps the first digits. A code such as `12345678` therefore still gives `1234567`, exactly as now. Refusing such a code would be a new error for the operator, and that is a separate decision.

The rest of the work is the structure around that line. The printed CSB number is five characters of convênio, five digits and a check digit, yet only comments say so. `MontarCampoNossoNumero` builds it with a literal 10, the barcode pads it to 13 and takes the last 11, and `DefinirCarteiraENossoNumeroRetorno` slices it with 11 and 5. A reader has to work out that these numbers all describe one layout. I give the widths names, and the total of eleven is derived from its parts.

Composing that number and taking it apart belong together, so I put both next to each other in the anonymous namespace. `ImpressoCSB` builds the number. `ImpressoNoRetorno` extracts it from a return's number field and gives an empty string when the field does not hold one. Neither needs anything from the class, and keeping them local means the header stays as it is.

`ImpressoCSB` can be a little shorter than the present code. In its short branch the number has at most five characters, so taking its last five changes nothing. The base is then a five-character convênio plus at most five digits, or the last ten characters of a longer number. It never exceeds ten characters, so the outer `Ultimos(base, 10)` has nothing to cut. Convênio 12345 with number 00123 still gives `12345001237`.

I deliberately leave the convênio on `PadLeftText`. The existing comment states that its first five characters are used, and returns are recognised by rebuilding the same printed number. Changing how it is cut would alter numbers already printed on slips, and returns for those slips would stop matching.

In the barcode, padding the printed number to 13 and keeping the last 11 gives the same result as padding it to 11, since it has at most eleven digits. A CSB número that was not normalised, such as `123`, still gets its zeros on the left. The agency part can call `CampoAgencia`, which is the same four-digit expression.

The modulo-11 setup appears three times, twice in `CalcularDigitoVerificador` and once in `MontarCampoNossoNumero`, and only the last use changes the final weight, to 7. One small function with a default final weight of 9 covers them. `CalculoPadrao` is documented as weights 2 to 9, so setting 9 explicitly after it leaves the two CNR digits unchanged. The thirteen-digit form of the number is also built identically for the check and for the barcode, so it becomes `NumeroCNR`.

The return path keeps its conditions exactly. Carteira code `1`, an all-digit field of at least eleven digits and only zeros before the last eleven are still required, and the rebuilt number must still match. A field of `0012345001237` yields `12345001237` and then the number `00123` for convênio 12345. With `9912345001237` the leading digits are not zeros, so the título takes the carteira and number as the file gives them, as today. The 240 and 400 return readers both call this function, so its signature and fallback must not change.

The order of the refusals matters too, because the messages are shown to the operator. An unsupported carteira is still refused with the same text before the beneficiary code is looked at, and a CNR título with a non-numeric code still fails in `CodigoCedenteNumerico`. A CSB título never reaches that check, so it still does not need a numeric beneficiary code for its barcode.

A test should pin the zero-filled code first: `0001234567` and `1234567` must produce the same CNR free field and the same check. Beside it I would keep a plain seven-digit code, a shorter one that needs filling, and an eight-digit one that is still cut to its first seven. For CSB, the example number, its 25-digit free field and the two return fields above cover both directions of the layout. I would also assert the refusal text for another carteira, since that branch moves.

@@ -11,10 +11,16 @@
 
 constexpr std::string_view kCSB = "CSB";
 constexpr std::string_view kCNR = "CNR";
+// Widths in digits. A printed CSB number is the convênio, the título's own
+// five digits and a check digit; the other carteiras have thirteen digits.
+constexpr int kTamanhoConvenio = 5;
 constexpr int kTamanhoCSB = 5;
+constexpr int kTamanhoImpressoCSB = kTamanhoConvenio + kTamanhoCSB + 1;
+constexpr int kTamanhoCNR = 13;
+constexpr int kTamanhoCodigoCedente = 7;
 
-// Digits right-aligned in a zero-filled field. An account may come
-// zero-filled to another bank's width ("0000012345"); the filling zeros
+// Digits right-aligned in a zero-filled field. An account or a beneficiary
+// code may come so filled to another bank's width ("0000012345"); the zeros
 // that do not fit go first, where keeping the first characters would keep
 // only them. A number still longer keeps its first digits, as every field
 // does.
@@ -42,12 +48,49 @@
   return n;
 }
 
+// The modulo-11 digit of a number, with weights 2 to `pesoFinal` from the
+// right.
+int DigitoModulo11(const std::string& numero, int pesoFinal = 9) {
+  TCalcDigito m;
+  m.CalculoPadrao();
+  m.MultiplicadorFinal = pesoFinal;
+  m.Documento = numero;
+  m.Calcular();
+  return m.DigitoFinal();
+}
+
+// The 13 digits of a CNR number, without their check.
+std::string NumeroCNR(const TTitulo& t) {
+  return PadLeftText(Ultimos(t.NossoNumero, kTamanhoCNR), kTamanhoCNR, '0');
+}
+
+// The printed CSB number: the convênio (its first five characters) and the
+// five digits, with a modulo-11 digit of weights 2 to 7; a longer number
+// stands for both.
+// Convênio 12345, nosso número 00123 -> "12345001237".
+std::string ImpressoCSB(const TCedente& cedente, const std::string& numero) {
+  const std::string base = Caracteres(numero) > kTamanhoCSB
+                               ? Ultimos(numero, kTamanhoConvenio + kTamanhoCSB)
+                               : PadLeftText(Trim(cedente.Convenio), kTamanhoConvenio, '0') + numero;
+  return base + std::to_string(DigitoModulo11(base, 7));
+}
+
+// The printed CSB number in a return's number field: its last eleven digits,
+// with only zeros before them. Empty when the field holds anything else.
+std::string ImpressoNoRetorno(std::string_view campo) {
+  const std::string_view d = TrimView(campo);
+  if (!SoDigitos(d) || d.size() < kTamanhoImpressoCSB) return {};
+  const size_t inicio = d.size() - kTamanhoImpressoCSB;
+  if (d.substr(0, inicio).find_first_not_of('0') != std::string_view::npos) return {};
+  return std::string(d.substr(inicio));
+}
+
 TDadosBanco DadosHSBC() {
   TDadosBanco d;
   d.digito = 9;
   d.nome = "HSBC";
   d.numero = 399;
-  d.tamanhoMaximoNossoNum = 13;
+  d.tamanhoMaximoNossoNum = kTamanhoCNR;
   d.tamanhoAgencia = 4;
   d.tamanhoConta = 5;
   d.tamanhoCarteira = 3;
@@ -77,39 +120,21 @@
 // 0000000012345, due 15/03/2024, code 1234567: D1 = 5,
 // 1234554 + 1234567 + 150324 = 2619445, D2 = 7 -> "547".
 std::string TBancoHSBC::CalcularDigitoVerificador(const TCedente& cedente, const TTitulo& t) const {
-  const std::string n = PadLeftText(Ultimos(t.NossoNumero, 13), 13, '0');
-  TCalcDigito m;
-  m.CalculoPadrao();
-  m.Documento = n;
-  m.Calcular();
-  const int d1 = m.DigitoFinal();
+  const std::string n = NumeroCNR(t);
+  const int d1 = DigitoModulo11(n);
   int64_t numero = 0;
   LerInteiro(n, numero);  // normalised, the number holds only digits
   const TDataCivil v = DecodeDate(t.Vencimento);
   const int64_t data = v.dia * 10000 + v.mes * 100 + v.ano % 100;
   const int64_t soma = numero * 100 + d1 * 10 + 4 + CodigoCedenteNumerico(cedente) + data;
-  m.CalculoPadrao();
-  m.Documento = std::to_string(soma);
-  m.Calcular();
-  return std::to_string(d1) + "4" + std::to_string(m.DigitoFinal());
+  return std::to_string(d1) + "4" + std::to_string(DigitoModulo11(std::to_string(soma)));
 }
 
-// CSB: the convênio (its first five characters) and the five digits, with
-// a modulo-11 digit of weights 2 to 7; a longer number stands for both.
-// Convênio 12345, nosso número 00123 -> "12345001237".
+// CSB: the convênio, the five digits and their check digit, run together.
 // Any other carteira: the 13 digits, "-" and the CNR check.
 std::string TBancoHSBC::MontarCampoNossoNumero(const TCedente& cedente, const TTitulo& t) const {
-  if (t.Carteira != kCSB) return t.NossoNumero + "-" + CalcularDigitoVerificador(cedente, t);
-  const std::string& numero = t.NossoNumero;
-  const std::string base = Caracteres(numero) > kTamanhoCSB
-                               ? Ultimos(numero, 10)
-                               : PadLeftText(Trim(cedente.Convenio), kTamanhoCSB, '0') + Ultimos(numero, kTamanhoCSB);
-  TCalcDigito m;
-  m.CalculoPadrao();
-  m.MultiplicadorFinal = 7;
-  m.Documento = base;
-  m.Calcular();
-  return Ultimos(base, 10) + std::to_string(m.DigitoFinal());
+  if (t.Carteira == kCSB) return ImpressoCSB(cedente, t.NossoNumero);
+  return t.NossoNumero + "-" + CalcularDigitoVerificador(cedente, t);
 }
 
 std::string TBancoHSBC::CampoAgencia(const TCedente& c) const { return NoCampo(DigitsOnly(c.Agencia), 4); }
@@ -122,27 +147,18 @@
 }
 
 // CSB: the printed number with its digit, then agency, account and its
-// digit. CNR: the beneficiary code, the 13 digits without their check, the
-// due date as a julian date; a título whose check cannot be made (no
-// numeric beneficiary code) has no slip. Any other carteira has none.
+// digit. CNR: the beneficiary code in seven digits (zeros filling it beyond
+// them dropped, as its check ignores them), the 13 digits without their
+// check, the due date as a julian date; a título whose check cannot be made
+// (no numeric beneficiary code) has no slip. Any other carteira has none.
 std::string TBancoHSBC::DefineCampoLivreCodigoBarras(const TCedente& c, const TTitulo& t) const {
-  const std::string& carteira = t.Carteira;
-  if (carteira != kCSB && carteira != kCNR)
+  if (t.Carteira == kCSB)
+    return PadLeftText(ImpressoCSB(c, t.NossoNumero), kTamanhoImpressoCSB, '0') + CampoAgencia(c) +
+           NoCampo(DigitsOnly(c.Conta), 5) + NoCampo(DigitsOnly(c.ContaDigito), 2) + "001";
+  if (t.Carteira != kCNR)
     throw EBoleto("Carteira Inválida.\r\nUtilize \"CSB\", \"CNR\", \"1\" ou \"2\"");
-  std::string livre;
-  livre.reserve(25);
-  if (carteira == kCSB) {
-    livre = Ultimos(PadLeftText(MontarCampoNossoNumero(c, t), 13, '0'), 11);
-    livre += NoCampo(DigitsOnly(c.Agencia), 4);
-    livre += NoCampo(DigitsOnly(c.Conta), 5);
-    livre += NoCampo(DigitsOnly(c.ContaDigito), 2);
-    return livre + "001";
-  }
   CodigoCedenteNumerico(c);
-  livre = PadLeftText(Trim(c.CodigoCedente), 7, '0');
-  livre += PadLeftText(Ultimos(t.NossoNumero, 13), 13, '0');
-  livre += DataJuliana(t.Vencimento);
-  return livre + "2";
+  return NoCampo(Trim(c.CodigoCedente), kTamanhoCodigoCedente) + NumeroCNR(t) + DataJuliana(t.Vencimento) + "2";
 }
 
 // A registered título comes back with its printed number (convênio, five
@@ -156,15 +172,12 @@
 // slip.
 void TBancoHSBC::DefinirCarteiraENossoNumeroRetorno(const TCedente& cedente, TTitulo& t, const std::string& carteira,
                                                     const std::string& nossoNumero) const {
-  if (carteira == "1") {
-    const std::string_view d = TrimView(nossoNumero);
-    if (SoDigitos(d) && d.size() >= 11 && d.substr(0, d.size() - 11).find_first_not_of('0') == std::string_view::npos) {
-      const std::string impresso(d.substr(d.size() - 11));
-      t.Carteira = kCSB;
-      t.NossoNumero = impresso.substr(5, kTamanhoCSB);
-      NormalizarTitulo(cedente, t);
-      if (MontarCampoNossoNumero(cedente, t) == impresso) return;
-    }
+  const std::string impresso = carteira == "1" ? ImpressoNoRetorno(nossoNumero) : std::string();
+  if (!impresso.empty()) {
+    t.Carteira = kCSB;
+    t.NossoNumero = impresso.substr(kTamanhoConvenio, kTamanhoCSB);
+    NormalizarTitulo(cedente, t);
+    if (ImpressoCSB(cedente, t.NossoNumero) == impresso) return;
   }
   t.Carteira = carteira;
   t.NossoNumero = nossoNumero;
